The task tests leave gaps around the minimum's position and around what a run keeps on its way. The sentence and construction tables skip that task, and the tests of the k column and the k label try only the maximum's position. During a run, the ball is compared only with the program's own variable, so a wrong intermediate number can go unnoticed. The change of task is tried for a single pair, and the new task is never run afterwards. Please close these gaps, and run each task on three numbers in every possible order, ties included.

The step loop in computation() compares the ball with f.computation.CurrentMax. Both sides of that comparison come from the program under test. If the run stored a wrong number and drew it faithfully, the two would still agree, and only the final check of Edit1 could object. A mistake that corrects itself before the end would pass. What is missing is an expectation that comes from the numbers in the row.

The row already holds enough for that. The takes string says which comparisons take p[i], so the place of the kept number after each step follows from it. I want a helper, placesOfRun, that gives one entry per step in the same order as blocksOfRun. The expected ball text is then values[places[k] - 1], and the expected k in the trace is places[k] itself, or -1 for a task that looks for a number.

One kind of step needs care. When a comparison takes a number, its sentence already says "proto min := 3 a k := 3", and the renewal follows as a step of its own. The test should not decide whether the variable has moved at the comparison or only at the renewal. placesOfRun therefore gives 0 there, as it does for the two steps before anything is stored, and 0 means that no independent expectation applies. The existing comparison with CurrentMax stays and still covers the ball at that step.

Take the maximum of 5, 9, 3 with takes "yn". placesOfRun gives 0, 0, 1, 1, 1, then 1, 0, 2, 2 for the pass that takes 9, then 2, 2, 2 for the pass over 3, and 2 four times for the closing steps. That makes 16 entries. At the renewal the present loop accepts any ball that equals CurrentMax, even if both say 5. With the new check the ball has to say 9, because places[k] is 2 and values[1] is 9.

For the minimum's position on the same numbers, takes is "ny" and the places are 0, 0, 1, 1, 1, then 1, 1, 1, then 1, 0, 3, 3, and 3 four times. This is again 16 entries. The ball has to stay at 5 through the first pass and become 3 at the renewal, while k goes from 1 to 3. The loop does not look at k at present.

The ball itself is still checked only from block 3 on, as before, so the two closing steps with block 0 stay out of that check. The trace's k can be checked there too, because traceSentences() already reads it from the last row of a finished run.

The rows of computation_data() are chosen by hand, and hand-picked rows leave some orders out. For three numbers there are 13 possible orders when ties count, which gives 52 rows for the four tasks. Writing takes and the result by hand for each of them would invite slips, so takesOf and answerOf work them out from the definition. A number is taken when it is strictly better than everything before it, and the answer is the first best number or its place. std::min_element and std::max_element both return the first of equal elements, which is exactly the rule for a position.

A derived expectation is only worth something if the derivation is right. The hand-written rows can vouch for it, so computation() first compares takesOf and answerOf with the row's own takes and result. For a generated row this is trivially true, but for "min-index of 10 … 1" it compares the helper with a value that a person wrote down. The generated rows use 40, 50 and 60, so that a program writing the number where it should write the position cannot pass by coincidence, as it could with 1, 2, 3.

I also add a few rows by hand: the minimum's position on equal numbers and on 1 … 10, and runs on two numbers that use 0 and 99. useOwnNumbers is documented to take 2 … 10 numbers from 0 … 99, so these rows stand on both limits of the values and on the shortest run. The minimum of 99, 0 has takes "y" and result "0", which also shows that a kept zero is treated as a number like any other.

The sentence table ends with the maximum's position, and the comment in traceSentences() says outright that MinPosition has no row. Its sentences should combine the minimum's words with the additions about k: "min := p[1] = 5, k := 1", then "je menší, proto min := 3 a k := 3", and "poprvé na pozici 3" at the end. I infer this wording from the sentences for the other tasks, so it is probably right, and running the test will settle it. The comment becomes false with the new row and has to change, and the check of the last k then expects 2, 3 or -1.

choosingATask() goes from Maximum to Minimum and stops there. The window may well treat the position tasks differently, since they bring the extra labels for k and the indices, so the direction of the change matters. I turn the test into rows of from and to, 12 pairs in all. The view to compare with is then taken after from is set, and setting from again in the middle of the run takes over the role that Maximum has now.

The test also ends once the window is clean, and a clean window does not yet prove a usable one. After the wait I run the new task on 5, 9, 3 in the same window and check the result, both labels and the 16 trace rows. Both "yn" and "ny" give 16 steps, so the number holds for every task. A task without k must not show the position label after that run either. The label may not exist at all if no position task came before, so the check allows for a null pointer.

The remaining places concern the same missing task. constructionAndWalkthrough_data() gets the minimum's position with "Procedure pozice_minima;" and its line with begin and end. In traceWindowColumns() the k cells are read only for MaxPosition, where the renewal is row 7. For MinPosition the first pass takes nothing and has no renewal of its own, so the renewal is row 10 and its cell should say 3. Row 2, where the first number is stored, should say 1 for both.

positionsShowIndicesAndK() becomes a test with two rows. For the maximum the numbers stay 5, 3, 9, and for the minimum they are 5, 9, 3. In both, the second number is passed over and the third is taken, so k stays at 1 and then jumps to 3, and the rest of the body can stay the same. I considered separate slots for the minimum's position instead, but they would repeat these bodies almost word for word, while the file already varies the task through data rows. The cost is more windows per run, which I accept because each row keeps its own fixture and a failure names the task and the numbers.

@@ -21,6 +21,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 // QFETCH and addColumn need the types known to Qt's metatype system; with these two a row can hold
@@ -94,6 +95,56 @@
     }
     blocks << 10 << 11 << 0 << 0; // Done and Finished light nothing
     return blocks;
+}
+
+// What a task looks for. Written out here and not asked of the program's own table of tasks, so
+// that a wrong entry there cannot make a wrong expectation.
+bool wantsSmallest(Task task) { return task == Task::Minimum || task == Task::MinPosition; }
+bool wantsPosition(Task task) { return task == Task::MaxPosition || task == Task::MinPosition; }
+
+// Whether each comparison takes p[i], from the definition: a number is taken when it is strictly
+// better than all the numbers before it.
+QString takesOf(Task task, const QList<int> &values)
+{
+    QString takes;
+    for (int i = 1; i < values.size(); ++i) {
+        const auto end = values.begin() + i;
+        const bool better = wantsSmallest(task) ? values[i] < *std::min_element(values.begin(), end)
+                                                : values[i] > *std::max_element(values.begin(), end);
+        takes += QLatin1Char(better ? 'y' : 'n');
+    }
+    return takes;
+}
+
+// What the task writes for these numbers: the best one, or the place where it stands first.
+QString answerOf(Task task, const QList<int> &values)
+{
+    // Both searches return the first of equal elements, which is the place the program writes.
+    const auto best = wantsSmallest(task) ? std::min_element(values.begin(), values.end())
+                                          : std::max_element(values.begin(), values.end());
+    return QString::number(wantsPosition(task) ? int(best - values.begin()) + 1 : *best);
+}
+
+// The place (1 … n) of the number kept after each step, step for step with blocksOfRun. 0 where
+// there is nothing to expect: before the first number is stored, and at a comparison that takes a
+// number, whose sentence already tells the new one while its renewal is still to come.
+QList<int> placesOfRun(const QString &takes)
+{
+    // For "yn": 0 0 1 1 1, then 1 0 2 2 for the number taken, 2 2 2 for the one passed over, and
+    // 2 2 2 2 for the end.
+    QList<int> places{0, 0, 1, 1, 1};
+    int place = 1;
+    for (int k = 0; k < takes.size(); ++k) {
+        const bool taken = takes[k] == QLatin1Char('y');
+        places << place << (taken ? 0 : place);
+        if (taken) {
+            place = k + 2; // the first comparison is that of p[2]
+            places << place;
+        }
+        places << place;
+    }
+    places << place << place << place << place;
+    return places;
 }
 
 // The task's computation on 5, 9, 3, run to its end with "Krok dál".
@@ -346,6 +397,27 @@
         QTest::newRow("max of 10 … 1") << Task::Maximum << descending() << "nnnnnnnnn" << "10";
         QTest::newRow("min of 10 … 1") << Task::Minimum << descending() << "yyyyyyyyy" << "1";
         QTest::newRow("index of 10 … 1") << Task::MaxPosition << descending() << "nnnnnnnnn" << "1";
+        QTest::newRow("min-index of 7, 7, 7: the first") << Task::MinPosition << QList<int>{7, 7, 7} << "nn" << "1";
+        QTest::newRow("min-index of 1 … 10") << Task::MinPosition << ascending() << "nnnnnnnnn" << "1";
+        // The fewest numbers a run can have, with a single comparison, and the least and the
+        // greatest number allowed. A kept 0 has to count as a number like any other.
+        QTest::newRow("max of 0, 99") << Task::Maximum << QList<int>{0, 99} << "y" << "99";
+        QTest::newRow("min of 99, 0") << Task::Minimum << QList<int>{99, 0} << "y" << "0";
+        QTest::newRow("index of 0, 99") << Task::MaxPosition << QList<int>{0, 99} << "y" << "2";
+        QTest::newRow("min-index of 0, 99") << Task::MinPosition << QList<int>{0, 99} << "n" << "1";
+        // Every order three numbers can stand in, ties included. They are far from 1, 2 and 3, so
+        // that a number written in place of a position, or the reverse, cannot be right by chance.
+        const QList<int> orders[] = {{40, 40, 40}, {40, 40, 50}, {40, 50, 40}, {50, 40, 40}, {40, 50, 50},
+                                     {50, 40, 50}, {50, 50, 40}, {40, 50, 60}, {40, 60, 50}, {50, 40, 60},
+                                     {50, 60, 40}, {60, 40, 50}, {60, 50, 40}};
+        for (Task t : kTasks)
+            for (const QList<int> &values : orders)
+                QTest::newRow(qPrintable(QStringLiteral("%1 of %2, %3, %4")
+                                             .arg(taskKey(t))
+                                             .arg(values[0])
+                                             .arg(values[1])
+                                             .arg(values[2])))
+                    << t << values << takesOf(t, values) << answerOf(t, values);
     }
     void computation()
     {
@@ -358,7 +430,12 @@
         f.setTask(task);
         f.useOwnNumbers(std::vector<int>(values.begin(), values.end()));
         f.Button3->click();
+        // The rows written by hand vouch for the two helpers that make the other rows.
+        QCOMPARE(takesOf(task, values), takes);
+        QCOMPARE(answerOf(task, values), result);
         const QList<int> blocks = blocksOfRun(takes);
+        const QList<int> places = placesOfRun(takes);
+        QCOMPARE(places.size(), blocks.size());
         for (int k = 0; k < blocks.size(); ++k) {
             // Asked before every click and once more, the other way round, after the loop: the run
             // has to take exactly as many steps as the list has entries.
@@ -377,6 +454,15 @@
             // The ball for max (min) shows the best number so far.
             if (blocks[k] >= 3)
                 QCOMPARE(fx.ballText(BallColumn::kMax), QString::number(f.computation.CurrentMax));
+            // The check above only says that the window and the program agree. Here the number
+            // comes from the row, so the two cannot be wrong together.
+            if (places[k] > 0) {
+                if (blocks[k] >= 3)
+                    QCOMPARE(fx.ballText(BallColumn::kMax), QString::number(values[places[k] - 1]));
+                // The trace has k at every such step, the closing ones too, and -1 for a task
+                // without it.
+                QCOMPARE(f.lesson.trace().back().k, wantsPosition(task) ? places[k] : -1);
+            }
         }
         QVERIFY(!f.Button4->isEnabled());
         QCOMPARE(f.Edit1->text(), result);
@@ -426,6 +512,15 @@
                                   "Porovnáme p[3] = 3 s max = 9: není větší, max zůstává 9.",
                                   "Konec cyklu: i = 3 už není menší než 3, cyklus končí.", "Vypíšeme k = 2."}
                     + end + QStringList{"Hotovo: největší z čísel je 9, poprvé na pozici 2.", "Výpočet je u konce."};
+        // The minimum's run with k told beside the number wherever both are stored.
+        QTest::newRow("min-index") << Task::MinPosition
+                                   << start + QStringList{"Do min uložíme první číslo: min := p[1] = 5, k := 1."} + connectors
+                    + QStringList{"Porovnáme p[2] = 9 s min = 5: není menší, min zůstává 5.",
+                                  "Konec cyklu: i = 2 je menší než 3, pokračujeme s i = 3.", "Cyklus: i = 3 (i jde od 2 do 3).",
+                                  "Porovnáme p[3] = 3 s min = 5: je menší, proto min := 3 a k := 3.",
+                                  "Nové minimum: min := p[3] = 3, k := 3.",
+                                  "Konec cyklu: i = 3 už není menší než 3, cyklus končí.", "Vypíšeme k = 3."}
+                    + end + QStringList{"Hotovo: nejmenší z čísel je 3, poprvé na pozici 3.", "Výpočet je u konce."};
     }
     void traceSentences()
     {
@@ -439,33 +534,51 @@
         QStringList told;
         for (const TraceRow &row : f.lesson.trace())
             told << row.sentence;
-        // The check of k after this expects 2, the place of 9, for MaxPosition, and -1 as the mark
-        // of a task without k. MinPosition has no row here.
         QCOMPARE(told, sentences);
-        // k in its own column, only where the task keeps it.
-        QCOMPARE(f.lesson.trace().back().k, task == Task::MaxPosition ? 2 : -1);
+        // k in its own column, only where the task keeps it: 2 is the place of 9, 3 the place of
+        // 3, and -1 the mark of a task without k.
+        int lastK = -1;
+        if (task == Task::MaxPosition)
+            lastK = 2;
+        else if (task == Task::MinPosition)
+            lastK = 3;
+        QCOMPARE(f.lesson.trace().back().k, lastK);
     }
 
     // Another task stops what runs and puts the window back as it starts;
     // the same task changes nothing.
+    void choosingATask_data()
+    {
+        QTest::addColumn<Task>("from");
+        QTest::addColumn<Task>("to");
+        // Each pair in both directions: a task with k leaves more behind in the window than one
+        // without it.
+        for (Task from : kTasks)
+            for (Task to : kTasks)
+                if (from != to)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(taskKey(from), taskKey(to)))) << from << to;
+    }
     void choosingATask()
     {
+        QFETCH(Task, from);
+        QFETCH(Task, to);
         FormFixture fx;
         TForm1 &f = *fx.form;
+        f.setTask(from);
         f.useOwnNumbers({5, 9, 3});
         // Taken before anything runs, as the measure for the window after the change of task.
         const StageView atStart = f.stage().view();
         f.Button3->click();
         for (int k = 0; k < 4; ++k)
             f.Button4->click();
-        // Maximum is the task the window starts with, so setting it again in the middle of a run
-        // must leave the state and the running Timer3 alone.
+        // The window has this task already, so setting it again in the middle of a run must leave
+        // the state and the running Timer3 alone.
         const AnimatedComputation::State running = f.computation.state();
-        f.setTask(Task::Maximum);
+        f.setTask(from);
         QCOMPARE(f.computation.state(), running);
         QVERIFY(f.Timer3->enabled());
 
-        f.setTask(Task::Minimum);
+        f.setTask(to);
         // The lesson has to forget the run completely: no current step, nothing to go back to and
         // an empty trace. Otherwise steps of the old task could be shown with the new one's texts.
         QVERIFY(!f.lesson.current());
@@ -493,6 +606,17 @@
         // drawn a picture or written a result.
         QVERIFY(!f.Image1->hasPicture());
         QCOMPARE(f.Edit1->text(), QString());
+        // The same window then serves the new task: its run gives its own answer under its own
+        // words, with nothing of the run that was broken off.
+        runOn593(f, to);
+        QCOMPARE(f.Edit1->text(), answerOf(to, {5, 9, 3}));
+        QCOMPARE(f.Label3->text(), taskResultName(to));
+        QCOMPARE(f.Label4->text(), QStringLiteral("Prozatimní  %1").arg(taskWords(to).kept));
+        // Each task takes one of the two numbers compared, so the run has 16 steps for all four.
+        QCOMPARE(f.lesson.trace().size(), size_t(16));
+        // The label of k may be there from the task before, but must not show for one without k.
+        if (!wantsPosition(to))
+            QVERIFY(!f.positionLabel() || !f.positionLabel()->isVisibleTo(&f));
     }
 
     void keyUGoesRound()
@@ -523,6 +647,9 @@
         QTest::newRow("index") << Task::MaxPosition
                                << QStringList{" max := p[1]", "p[i] > max", "Procedure pozice_maxima;",
                                               "        begin max := p[i]; k := i end;"};
+        QTest::newRow("min-index") << Task::MinPosition
+                                   << QStringList{" min := p[1]", "p[i] < min", "Procedure pozice_minima;",
+                                                  "        begin min := p[i]; k := i end;"};
     }
     void constructionAndWalkthrough()
     {
@@ -624,14 +751,20 @@
         // max or min, whichever the task keeps.
         QCOMPARE(shown, position ? (QStringList{"Krok", "Blok", "Řádek", "i", "p[i]", kept, "k", "Podmínka", "Co se děje"})
                                  : (QStringList{"Krok", "Blok", "Řádek", "i", "p[i]", kept, "Podmínka", "Co se děje"}));
-        if (task == Task::MaxPosition) {
+        if (position) {
             // k is the seventh heading in the list above, so it stands at place 6, which again has
             // to be turned into the table's own number.
             const int k = table->horizontalHeader()->logicalIndex(6);
+            QCOMPARE(table->item(1, k)->text(), QStringLiteral("–")); // before the first number is stored
+            QCOMPARE(table->item(2, k)->text(), QStringLiteral("1")); // stored with k := 1
             // Rows count from 0: two for the start, one for the first number, two connectors, the
-            // loop and the comparison come before, so row 7 is the renewal.
-            QCOMPARE(table->item(7, k)->text(), QStringLiteral("2")); // after the new maximum at i = 2
-            QCOMPARE(table->item(1, k)->text(), QStringLiteral("–")); // before max := p[1]
+            // loop and the comparison come before, so row 7 is the renewal for the maximum. The
+            // minimum passes over 9 first: the end of that pass, the loop and the next comparison
+            // stand in rows 7 to 9, and its renewal in row 10.
+            if (task == Task::MaxPosition)
+                QCOMPARE(table->item(7, k)->text(), QStringLiteral("2")); // after the new maximum at i = 2
+            else
+                QCOMPARE(table->item(10, k)->text(), QStringLiteral("3")); // after the new minimum at i = 3
         }
     }
 
@@ -675,17 +808,26 @@
 
     // The positions: each shown ball's index under it, and k under the max
     // ball once the program has set it; none of it for the other tasks.
+    void positionsShowIndicesAndK_data()
+    {
+        QTest::addColumn<Task>("task");
+        QTest::addColumn<QList<int>>("values");
+        // The best number comes last and the second is passed over, so k has to stay at 1 for a
+        // pass and then jump to 3.
+        QTest::newRow("index") << Task::MaxPosition << QList<int>{5, 3, 9};
+        QTest::newRow("min-index") << Task::MinPosition << QList<int>{5, 9, 3};
+    }
     void positionsShowIndicesAndK()
     {
+        QFETCH(Task, task);
+        QFETCH(QList<int>, values);
         FormFixture fx;
         TForm1 &f = *fx.form;
         QVERIFY(!f.positionLabel()); // the designed window has none
-        f.setTask(Task::MaxPosition);
-        // The greatest number comes last and 3 is passed over, so k has to stay at 1 for a pass
-        // and then jump to 3.
-        f.useOwnNumbers({5, 3, 9});
+        f.setTask(task);
+        f.useOwnNumbers(std::vector<int>(values.begin(), values.end()));
         f.Button3->click();
-        for (int k = 0; k < 3; ++k) // to max := p[1]; k := 1
+        for (int k = 0; k < 3; ++k) // to the first number stored, with k := 1
             f.Button4->click();
         for (int k = 1; k <= 3; ++k) {
             // isVisibleTo asks whether the label would show if the window did, so the answer does
